The sleeping-instrument tests count wake-up frames but do not check that the wake-up goes out ahead of the request. The Stay Awake test promises "without a wake-up" yet counts none. Some documented behaviour is also untested here:
- a written EOS counts for the network at once;
- the idle time follows the instrument to a new address;
- a wake-up asked for is skipped while the line is fresh;
- an instrument that sleeps sooner than the network expects is woken and asked again.

Please cover these, because a wrong wake-up looks like a dead instrument. Loosen no existing check.

The wake-up tests rest on WakeUpFrames, which walks the frames the simulator received and counts those whose first byte is kWakeUpAddress, 200. It says how many wake-ups went out and nothing about where they stood among the requests. The first test claims in a comment that the request after the idle time is preceded by a wake-up, but the check under it is only that the count equals 1.

Two example sequences show the difference. If the master sends a frame to 200 and then one to slave 1, WakeUpFrames returns 1. If it sends the frame to slave 1 first and the one to 200 afterwards, WakeUpFrames also returns 1. The Resends check probably catches some wrong orders indirectly, since a request swallowed by a sleeping instrument tends to be repeated, but that is a side effect and gives a poor failure message.

So I want the order itself to be available. I split the walk over the log into TakeFrameAddresses, which returns the first byte of every non-empty frame since the last call, in line order, and moves the mark. WakeUpFrames then counts 200 in that list, so its existing callers get the same number as before. Its comment speaks of "the last Mark", although the position it keeps is its own m_nWakeMark, which moves with each call, so I correct that wording too.

On top of it sits ExpectOneWakeUpThenRequestsTo. It requires at least two frames, the first to 200 and all the others to the given address. For the sequence 200, 1 it passes. For 1, 200 it fails on the first frame, and for 200, 200, 1 it fails on the remainder. That makes it strictly stronger than a count of 1, so replacing the count with it in the first two tests loosens nothing.

I do not demand an exact list of frames after ReadCounter. A device getter may make more than one request, for example an identity check, and these tests have no business fixing that number. The rule that matters is one wake-up at the front and only requests to the instrument behind it. Where the test calls the network directly with zero retries, the number of frames is known, and there I compare the whole list.

The EOS test has a similar gap. After SetEOS(0) it checks the register, runs UpdateCache, and only then looks at GetDeviceEOS. DeviceComm.h promises that the value written becomes the network's wake-up time at once, yet with UpdateCache in between, the test would pass even if only the cache refresh carried it over. Under the present lines a network still holding 5000 right after SetEOS goes unnoticed. Asking for kRegisterTimeoutMs before the refresh catches it, and the check after the refresh stays.

The Stay Awake test switches the automatic wake-up off and is named for the absence of wake-ups, but it never looks at the frames. I move the mark right after DisableAutoWakeUp and expect a count of 0 at the very end. One check there covers the silent stretch, the cache refresh, the swallowed read and the answered one. It also strengthens the last part: the second read succeeds because the first one roused the instrument, and not because something sent a wake-up in between.

WakeUpIfAsleep has a documented contract: S_FALSE at once while the line is fresh, S_OK once it has woken an idle line. I test both sides with an EOS of 600. Straight after an answered read it must return S_FALSE and send nothing. After WaitUntilAsleep it must return S_OK, and a second call immediately afterwards must return S_FALSE, because the wake-up restarts the idle clock. The ReadCounter that follows must then find the instrument awake, so the whole stretch shows a single wake-up followed by requests.

The harder case is an instrument that sleeps sooner than the network believes. I start with 5000 and write 600 to reg::kEos through Network().WriteUShort, which goes past the device object. The network's entry should therefore still say 5000, and the test pins that. Once the instrument sleeps, the network's idle clock is far below 5000, so WakeUpIfAsleep returns S_FALSE although the instrument is deaf.

ExchangeAwake exists for this situation. The first read runs without a wake-up and must end in SERIALCOMM_E_READ_TIMEOUT; then the line is woken and the read runs again, returning S_OK and the value 600. I record the result of each run and compare the frames with the exact sequence 1, 200, 1. That tells a proper recovery apart from a mere second try, which would also succeed here, since the swallowed frame already rouses the instrument.

I considered FallAsleep on the simulated instrument to force that state. It would be quicker, but calling it just after a reply could race with the simulator still noting the end of that traffic, and with an EOS of 5000 a lost race would leave the instrument awake for seconds. A shortened EOS produces the same state through the ordinary idle path, and WaitUntilAsleep already handles the timing. It is also the cause ModbusComm.h itself names for ExchangeAwake.

The values 600 and kRegisterTimeoutMs are chosen with slow machines in mind. The Stay Awake test already notes that its 300 has to be longer than the network's wake-up pause, and 600 leaves more room. The reads use the fixture's register time-out rather than 150 ms, so that the second one is not mistaken for silence when the simulator gets to it late. The price is that the swallowed read costs its full time-out once.

The last case is the address change. SetDeviceAddress is documented to carry the network's wake-up time to the new address. If it did not, the first request after an idle period would probably go to the new address without a wake-up. I move the instrument to address 7, expect GetDeviceEOS(7) to be 600, let it sleep, and expect one wake-up followed only by requests to 7. I compare Resends with its value just before that request, because the address change itself may legitimately repeat something and that is not the subject here.

Everything goes through what the fixture, the network and the device already offer, so the only new include is the algorithm header for std::count. The opening comment lists what the tests establish, so it has to grow with the new cases. What remains to be confirmed by running is timing on a loaded machine, although the new cases lean on the same WaitUntilAsleep margin as the present ones.

@@ -1,6 +1,9 @@
-// A device object on an instrument that sleeps: the EOS that the cache reads becomes the network's
-// wake-up time, the EOS the device writes is never below what the line needs, Stay Awake keeps the
-// instrument listening, and a request after the idle time wakes the instrument before it is sent.
+// A device object on an instrument that sleeps: the EOS that the cache reads or the device writes
+// becomes the network's wake-up time, the EOS the device writes is never below what the line needs,
+// Stay Awake keeps the instrument listening, and a request after the idle time wakes the instrument
+// before it is sent, at a new address too. A wake-up asked for goes out only after the idle time, and
+// an instrument that sleeps sooner than the network knows is woken after the request it missed.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
@@ -52,16 +55,34 @@
         return false;
     }
 
-    // Frames the master sent to the wake-up address since the last Mark.
-    size_t WakeUpFrames()
+    // The addresses of the frames the master sent since the last call, in their order on the line.
+    std::vector<uint8_t> TakeFrameAddresses()
     {
         FramesSinceMark();
-        size_t count = 0;
+        std::vector<uint8_t> addresses;
         const std::vector<probesim::LoggedFrame> frames = Sim().Log().Received();
         for (size_t i = m_nWakeMark; i < frames.size(); ++i)
-            count += !frames[i].bytes.empty() && frames[i].bytes[0] == kWakeUpAddress;
+            if (!frames[i].bytes.empty())
+                addresses.push_back(frames[i].bytes[0]);
         m_nWakeMark = frames.size();
-        return count;
+        return addresses;
+    }
+
+    // Frames the master sent to the wake-up address since the last call (of either function).
+    size_t WakeUpFrames()
+    {
+        const std::vector<uint8_t> addresses = TakeFrameAddresses();
+        return static_cast<size_t>(std::count(addresses.begin(), addresses.end(), kWakeUpAddress));
+    }
+
+    // Since the last call the master sent one wake-up and after it only requests to the address.
+    void ExpectOneWakeUpThenRequestsTo(uint8_t address)
+    {
+        const std::vector<uint8_t> addresses = TakeFrameAddresses();
+        ASSERT_GE(addresses.size(), 2u);
+        EXPECT_EQ(addresses.front(), kWakeUpAddress) << "a request went out before the wake-up";
+        const std::vector<uint8_t> requests(addresses.begin() + 1, addresses.end());
+        EXPECT_EQ(requests, std::vector<uint8_t>(requests.size(), address));
     }
 
     HRESULT ReadCounter()
@@ -91,7 +112,7 @@
     // The first request after the idle time is preceded by a wake-up and answered at once.
     ASSERT_TRUE(WaitUntilAsleep());
     ASSERT_EQ(ReadCounter(), S_OK);
-    EXPECT_EQ(WakeUpFrames(), 1u);
+    ExpectOneWakeUpThenRequestsTo(kSlave);
     EXPECT_EQ(Resends(), 0u);
 }
 
@@ -101,12 +122,14 @@
     // The shorter of the register time-outs (the same here), without a transmission delay.
     ASSERT_EQ(Device().SetEOS(0), S_OK);
     EXPECT_EQ(Probe().Registers().GetU16(reg::kEos), kRegisterTimeoutMs);
+    // The network counts with the value written at once, and still does when the cache has read it.
+    EXPECT_EQ(Network().GetDeviceEOS(kSlave), kRegisterTimeoutMs);
     ASSERT_EQ(Device().UpdateCache(), S_OK);
     EXPECT_EQ(Network().GetDeviceEOS(kSlave), kRegisterTimeoutMs);
     ASSERT_TRUE(WaitUntilAsleep());
     WakeUpFrames();
     ASSERT_EQ(ReadCounter(), S_OK);
-    EXPECT_EQ(WakeUpFrames(), 1u);
+    ExpectOneWakeUpThenRequestsTo(kSlave);
     EXPECT_EQ(Resends(), 0u);
 
     // Set to 0 by other means, the instrument sleeps after every exchange, and the network, once
@@ -122,6 +145,63 @@
     EXPECT_EQ(Resends(), 0u);
 }
 
+TEST_F(SleepingInstrument, AWakeUpAskedForGoesOutOnlyAfterTheIdleTime)
+{
+    Start(600);
+    ASSERT_EQ(ReadCounter(), S_OK);
+    WakeUpFrames();
+    EXPECT_EQ(Network().WakeUpIfAsleep(kSlave), S_FALSE);
+    EXPECT_EQ(WakeUpFrames(), 0u);
+
+    // The wake-up restarts the idle clock: neither a second call nor the next request repeats it.
+    ASSERT_TRUE(WaitUntilAsleep());
+    EXPECT_EQ(Network().WakeUpIfAsleep(kSlave), S_OK);
+    EXPECT_EQ(Network().WakeUpIfAsleep(kSlave), S_FALSE);
+    ASSERT_EQ(ReadCounter(), S_OK);
+    ExpectOneWakeUpThenRequestsTo(kSlave);
+    EXPECT_EQ(Resends(), 0u);
+}
+
+TEST_F(SleepingInstrument, AnInstrumentAsleepSoonerThanTheNetworkKnowsIsWokenAndAskedAgain)
+{
+    Start(5000);
+    // Written past the device object, as another master would: the network still counts with 5000.
+    ASSERT_EQ(Network().WriteUShort(kSlave, reg::kEos, 600, kRegisterTimeoutMs, 0), S_OK);
+    EXPECT_EQ(Network().GetDeviceEOS(kSlave), 5000);
+    ASSERT_TRUE(WaitUntilAsleep());
+    EXPECT_EQ(Network().WakeUpIfAsleep(kSlave), S_FALSE);
+    WakeUpFrames();
+
+    USHORT value = 0;
+    std::vector<HRESULT> results;
+    const auto readEos = [&]
+    {
+        results.push_back(Network().ReadUShort(kSlave, reg::kEos, value, kRegisterTimeoutMs, 0));
+        return results.back();
+    };
+    EXPECT_EQ(Network().ExchangeAwake(kSlave, readEos), S_OK);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_EQ(results[1], S_OK);
+    EXPECT_EQ(value, 600);
+    const std::vector<uint8_t> expected = {kSlave, kWakeUpAddress, kSlave};
+    EXPECT_EQ(TakeFrameAddresses(), expected);
+}
+
+TEST_F(SleepingInstrument, TheIdleTimeFollowsTheInstrumentToItsNewAddress)
+{
+    constexpr uint8_t kNewAddress = 7;
+    Start(600);
+    ASSERT_EQ(Device().SetDeviceAddress(kNewAddress), S_OK);
+    EXPECT_EQ(Network().GetDeviceEOS(kNewAddress), 600);
+    ASSERT_TRUE(WaitUntilAsleep());
+    WakeUpFrames();
+    const ULONG resends = Resends();
+    ASSERT_EQ(ReadCounter(), S_OK);
+    ExpectOneWakeUpThenRequestsTo(kNewAddress);
+    EXPECT_EQ(Resends(), resends);
+}
+
 TEST_F(SleepingInstrument, StayAwakeKeepsItListeningWithoutAWakeUp)
 {
     // Longer than the network's wake-up pause, which an instrument awake at the wake-up frame
@@ -130,6 +210,7 @@
     ASSERT_EQ(Device().SetStayAwake(1), S_OK);
     EXPECT_TRUE(Probe().StayAwake());
     Network().DisableAutoWakeUp();
+    WakeUpFrames();
     // Twice its EOS without a word, and awake all the while.
     const uint64_t start = platform::GetTickCount64();
     while (platform::GetTickCount64() - start < 600)
@@ -147,6 +228,7 @@
     EXPECT_EQ(Network().ReadUShort(kSlave, reg::kEos, value, 150, 0), SERIALCOMM_E_READ_TIMEOUT);
     EXPECT_EQ(Network().ReadUShort(kSlave, reg::kEos, value, 150, 0), S_OK);
     EXPECT_EQ(value, 300);
+    EXPECT_EQ(WakeUpFrames(), 0u) << "the swallowed request woke it, not a wake-up";
 }
 
 } // namespace
